The JSON reader tests spell out the same read-and-check steps by hand in many places, and the copies report failures unevenly. A refused MixRule array form fails without its text or the reader's message. A written rule that does not read back shows its JSON but not the message. The Sample record's refusals take the error from the result without first checking that the read failed. State these checks once, so that a failure names the input and the reader's message, and a read that wrongly succeeds is reported cleanly. Keep the inputs and expected results as they are.

These tests ask two questions over and over: did this read give the value I want, and did this read fail with the message I want. The code answers each of them by hand at most call sites. `text_error` and `value_error` have the same two closing lines and differ only in how they call `MixRule::deserialize`. The successful reads repeat a pattern of `deserialize`, `ASSERT_TRUE` on `has_value()` and `EXPECT_EQ` on the dereferenced result, once for text and once for a value.

The repetition would be only tedious if the copies agreed, but they have drifted. The loop in `ReadsEveryFormFromTextAndValue` streams both the text and the error. `ArrayParametersOnlyFromText` asserts `t.has_value()` and `b.has_value()` with nothing streamed at all. `WrittenFormReadsBack` streams `v.dump()` but not the error, and the signed integer test streams the error but not the input. What a failing run tells me therefore depends on which copy I land in.

The refusals of the `Sample` record have a worse weakness. Each of them is written as `sample_text(...).error()` directly inside `EXPECT_EQ`. `core::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are sound as long as the reader refuses those inputs, but the regression they guard against is exactly the reader accepting one, and then the test itself misbehaves instead of failing cleanly. The negative `max_iter` check on `MixRule::deserialize(v).error()` has the same shape.

For failures I lift the shared tail of `text_error` and `value_error` into a small template, `error_of`, which takes any `core::Result<T>` and the text that names the case. It records a failure if the result holds a value and returns an empty string then, otherwise it returns the message. It has to be a template because the `Sample` reads return `core::Result<Sample>` and the rules return `core::Result<MixRule>`. `text_error` and `value_error` keep their names, parameters and results, so the tests that call them need no change.

For successes I use one `expect_rule` that holds the assertion and the comparison, with two thin wrappers over it, `expect_from_text` and `expect_from_value`. One helper that always runs both readers looks tempting, but it does not fit. The array form is accepted only from text, the signed integer case exists only as a value built in code, and the written form reads the serialized value itself rather than a reparsed copy. Two wrappers let each test say which reader it means.

Sharing the assertion costs something: a failure now points at the line inside `expect_rule` instead of the line in the test. To make up for that, the wrappers prefix the case with the word text or value, followed by the JSON itself. That tells me which reader and which input failed, which the line number used to tell only in part. For a value the JSON is its `dump()`, so its keys come in sorted order and may be spaced differently from the literal in the test.

There is also a small difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so at present one refused form ends the whole loop and hides the cases after it. Inside `expect_rule` it ends only that helper, and the loop goes on to the value reader and to the remaining rules. The dereference still comes after the assertion in the same function, so an empty result is never read. I prefer this behaviour, since independent cases should be reported independently.

As an example, take `{"MoriTanaka": [0.25]}` read from text. Today it gives a rule equal to `MoriTanaka{0.25}` and passes, and it passes in the same way through `expect_from_text`. If the reader began to refuse it, the present test would report only that `t.has_value()` is false. The new check would report the word text, then `{"MoriTanaka": [0.25]}`, a colon and the reader's own message.

On the failing side, take the `Sample` input `["x", 1, 2,]`. The expected message is `trailing comma at line 1 column 12`, and both forms compare against exactly that string. If the reader accepted the trailing comma, the present line would call `error()` on a result holding a `Sample`. With `error_of`, the `EXPECT_FALSE` fails and names `["x", 1, 2,]`, the returned string is empty, and the comparison fails as well, with defined behaviour throughout.

Once the `Sample` refusals go through one function, the run of nearly identical `EXPECT_EQ` statements reads better as a table of text and expected message with a single loop. That is also how the MixRule tests lay out their cases. I keep all nine inputs, their order and their messages character for character, because the column numbers are the point of those checks. The successful reads above the table, which check `name`, `count` and `weight`, stay separate since each looks at different fields.

`read_sample` has its own triple repetition: read a field, return the error if there is one, otherwise assign. The JSON header already declares `json::store`, which moves a cursor result into its target or passes the error on, and returns a `Status`. Each field then becomes one return statement, and the final branch still handles index 2, `weight`. An error leaves the target untouched, as it does now. The message text is also unchanged, because `store` forwards it without rewording.

I need to be careful with lifetimes and overloads. `expect_from_text(v.dump(), rule)` passes a view of a temporary string, which lives until the end of the full expression, and the callee keeps nothing beyond the call. Inside the wrapper the argument is already a `std::string_view`, so `MixRule::deserialize` picks its text overload exactly. `expect_from_value` takes a `json::Value`, so the loop over forms must keep its explicit `json::Value::parse(text)`. A bare `const char*` would turn into a JSON string instead of being parsed.

In the signed integer test, the assertion that `max_iter` is held as a signed number stays in front of the read, because without it the case would prove nothing. The later line that sets `max_iter` to -3 keeps its expected message, ``invalid value: integer `-3`, expected u64``, and gets it through `error_of` with `v.dump()` naming the case.

No new test is called for, because the checks themselves are the subject and the readers do not change. What has to hold is that each input is still read by the same reader and compared with the same rule or message. The one thing worth trying by hand is a deliberately wrong expectation in each table, to confirm that the output names the case clearly.

@@ -22,16 +22,32 @@
 
 namespace {
 
-std::string text_error(std::string_view text) {
-    auto r = MixRule::deserialize(text);
+// The message of a read that must fail (empty, the test marked failed, when
+// it did not); `text` names the case.
+template <class T>
+std::string error_of(const core::Result<T>& r, std::string_view text) {
     EXPECT_FALSE(r.has_value()) << text;
     return r ? std::string() : r.error();
 }
 
+std::string text_error(std::string_view text) { return error_of(MixRule::deserialize(text), text); }
+
 std::string value_error(std::string_view text) {
-    auto r = MixRule::deserialize(json::Value::parse(text));
-    EXPECT_FALSE(r.has_value()) << text;
-    return r ? std::string() : r.error();
+    return error_of(MixRule::deserialize(json::Value::parse(text)), text);
+}
+
+// Checks that a read gave `want`; `what` names the case.
+void expect_rule(const core::Result<MixRule>& r, const MixRule& want, const std::string& what) {
+    ASSERT_TRUE(r.has_value()) << what << ": " << r.error();
+    EXPECT_EQ(*r, want) << what;
+}
+
+void expect_from_text(std::string_view text, const MixRule& want) {
+    expect_rule(MixRule::deserialize(text), want, "text " + std::string(text));
+}
+
+void expect_from_value(const json::Value& v, const MixRule& want) {
+    expect_rule(MixRule::deserialize(v), want, "value " + v.dump());
 }
 
 constexpr const char* VARIANTS =
@@ -52,22 +68,14 @@
          {materials::mix::Bruggeman{18446744073709551615ull, -2.0}}},
     };
     for (const auto& [text, want] : cases) {
-        auto t = MixRule::deserialize(std::string_view(text));
-        ASSERT_TRUE(t.has_value()) << text << ": " << t.error();
-        EXPECT_EQ(*t, want) << text;
-        auto v = MixRule::deserialize(json::Value::parse(text));
-        ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
-        EXPECT_EQ(*v, want) << text;
+        expect_from_text(text, want);
+        expect_from_value(json::Value::parse(text), want);
     }
 }
 
 TEST(MixRuleJson, ArrayParametersOnlyFromText) {
-    auto t = MixRule::deserialize(std::string_view(R"({"MoriTanaka": [0.25]})"));
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, MixRule{materials::mix::MoriTanaka{0.25}});
-    auto b = MixRule::deserialize(std::string_view(R"({"Bruggeman": [100, 1e-9]})"));
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(*b, (MixRule{materials::mix::Bruggeman{100, 1e-9}}));
+    expect_from_text(R"({"MoriTanaka": [0.25]})", MixRule{materials::mix::MoriTanaka{0.25}});
+    expect_from_text(R"({"Bruggeman": [100, 1e-9]})", MixRule{materials::mix::Bruggeman{100, 1e-9}});
     EXPECT_EQ(value_error(R"({"MoriTanaka": [0.25]})"), "invalid type: sequence, expected struct variant");
 }
 
@@ -145,12 +153,8 @@
                              {materials::mix::MoriTanaka{0.25}},      {materials::mix::PowerLaw{-0.5}}};
     for (const auto& rule : rules) {
         const json::Value v = rule.serialize();
-        auto from_value = MixRule::deserialize(v);
-        ASSERT_TRUE(from_value.has_value()) << v.dump();
-        EXPECT_EQ(*from_value, rule);
-        auto from_text = MixRule::deserialize(std::string_view(v.dump()));
-        ASSERT_TRUE(from_text.has_value()) << v.dump();
-        EXPECT_EQ(*from_text, rule);
+        expect_from_value(v, rule);
+        expect_from_text(v.dump(), rule);
     }
     EXPECT_EQ(MixRule{materials::mix::Looyenga{}}.serialize().dump(), R"("Looyenga")");
     // A non-finite parameter is written as null, which the readers refuse.
@@ -176,20 +180,9 @@
 template <class R>
 core::Status read_sample(R& r, Sample& s) {
     return json::read_record(r, SAMPLE, [&](std::size_t i, R& in) -> core::Status {
-        if (i == 0) {
-            auto v = in.string();
-            if (!v) return core::fail(v.error());
-            s.name = *v;
-        } else if (i == 1) {
-            auto v = in.u32();
-            if (!v) return core::fail(v.error());
-            s.count = *v;
-        } else {
-            auto v = in.f64();
-            if (!v) return core::fail(v.error());
-            s.weight = *v;
-        }
-        return {};
+        if (i == 0) return json::store(in.string(), s.name);
+        if (i == 1) return json::store(in.u32(), s.count);
+        return json::store(in.f64(), s.weight);
     });
 }
 
@@ -212,18 +205,20 @@
     ASSERT_TRUE(b.has_value()) << b.error();
     EXPECT_EQ(b->name, "y\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(b->weight, 2.0);
-    EXPECT_EQ(sample_text("[]").error(), "invalid length 0, expected struct Sample with 3 elements at line 1 column 1");
-    EXPECT_EQ(sample_text(R"(["x", 1, 2, 3])").error(), "trailing characters at line 1 column 13");
-    EXPECT_EQ(sample_text(R"(["x", 1, 2,])").error(), "trailing comma at line 1 column 12");
-    EXPECT_EQ(sample_text(R"({"count": 1})").error(), "missing field `name` at line 1 column 12");
-    EXPECT_EQ(sample_text(R"({"name": "x", "count": 4294967296})").error(),
-              "invalid value: integer `4294967296`, expected u32 at line 1 column 33");
-    EXPECT_EQ(sample_text(R"({"name": "x", "count": 1.5e0})").error(),
-              "invalid type: floating point `1.5`, expected u32 at line 1 column 28");
-    EXPECT_EQ(sample_text(R"({"name": null})").error(), "invalid type: null, expected a string at line 1 column 13");
-    EXPECT_EQ(sample_text("null").error(), "invalid type: null, expected struct Sample at line 1 column 4");
-    EXPECT_EQ(sample_text(R"({"name": "x", "other": 1})").error(),
-              "unknown field `other`, expected one of `name`, `count`, `weight` at line 1 column 22");
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", "invalid length 0, expected struct Sample with 3 elements at line 1 column 1"},
+        {R"(["x", 1, 2, 3])", "trailing characters at line 1 column 13"},
+        {R"(["x", 1, 2,])", "trailing comma at line 1 column 12"},
+        {R"({"count": 1})", "missing field `name` at line 1 column 12"},
+        {R"({"name": "x", "count": 4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 33"},
+        {R"({"name": "x", "count": 1.5e0})", "invalid type: floating point `1.5`, expected u32 at line 1 column 28"},
+        {R"({"name": null})", "invalid type: null, expected a string at line 1 column 13"},
+        {"null", "invalid type: null, expected struct Sample at line 1 column 4"},
+        {R"({"name": "x", "other": 1})",
+         "unknown field `other`, expected one of `name`, `count`, `weight` at line 1 column 22"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(error_of(sample_text(text), text), want) << text;
 
     const json::Value long_array = json::Value::parse(R"(["x", 1, 2, 3])");
     json::ValueReader vr(long_array);
@@ -288,11 +283,9 @@
     // Values built in code (not parsed) hold small ints as signed integers.
     json::Value v = {{"Bruggeman", {{"max_iter", std::int64_t{100}}, {"tol", 1e-9}}}};
     ASSERT_TRUE(v["Bruggeman"]["max_iter"].is_number_integer() && !v["Bruggeman"]["max_iter"].is_number_unsigned());
-    auto r = MixRule::deserialize(v);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, (MixRule{materials::mix::Bruggeman{100, 1e-9}}));
+    expect_from_value(v, MixRule{materials::mix::Bruggeman{100, 1e-9}});
     v["Bruggeman"]["max_iter"] = std::int64_t{-3};
-    EXPECT_EQ(MixRule::deserialize(v).error(), "invalid value: integer `-3`, expected u64");
+    EXPECT_EQ(error_of(MixRule::deserialize(v), v.dump()), "invalid value: integer `-3`, expected u64");
 }
 
 // Documents are built in place: the result is the tree nlohmann's own parser
